A start or stop that is interrupted by an exception leaves the broadcast half done. If a start throws once the status says active, the status stays active and whatever was already launched keeps running. If the summary throws during a stop, nothing is torn down. If the network thread cannot start, "opening" stays true and a waiting copy link is not delivered.

An interrupted start should be fully undone and reported to the page and the log, with the caller still getting the exception. A stop should finish without its summary, and a LAN-only start should end its opening state.

The head comment describes a start as a sequence: the status is marked active, then the relay, the viewer server and the capture are launched, then the timers are armed and a detached thread gets the rest. Only two failures have a way back, those of the relay and the viewer server, through failedStart. An exception has none. It leaves startBroadcast with the status already at active true and opening true, and with whatever had been launched by then still running.

Such an exception is quite possible. settingValue throws inside a channel frame when a stored setting has the wrong JSON type, and the page's start and stop channels call startBroadcast and stopBroadcast directly. buildStreamParams works from the stored settings and probably uses the same lookup, and it is needed only for the capture, when the relay and the viewer server are already up. One mistyped value is therefore enough to stop a start halfway.

The stop has the same weakness in a worse place. sendSummary runs before streamStopping is set, before the epoch is raised and before any child is terminated. It passes the settings to streamSummary, which probably reads quality, frame rate and bitrate with settingValue too. If that throws, stopBroadcast ends there, with the capture, the relay, the server and the timers untouched and the status still active.

Take a settings file in which "streamFps" holds the text "60" instead of the number. Under the present lines a start from the page throws at the latest when the parameters are built, and the status keeps saying active true and opening true. The next start finds an active broadcast and just returns that status. A stop 9999 ms after the start works, because it skips the summary. A stop after 12000 ms tries the summary, throws again and tears nothing down, so from the page the broadcast can neither start properly nor end.

With the new lines the same start throws at the same point, but startBroadcast catches the exception, takes the broadcast down, sets the inactive status and rethrows. The page gets a "stream-error" event and the log gets the exception's text. If the broadcast was started where no channel frame applies, the default frame rate is used and it runs; a stop from the page after 12000 ms then logs that the summary could not be built and carries on to the inactive status.

I rethrow instead of returning the status. The settings header says that a mistyped setting makes the channel answer null, and other code may rely on that. Rethrowing keeps this contract for the start and changes only what is left behind. For the stop I decide the other way: the summary is a report on the side, and once the teardown has succeeded the caller should get the status as after any other stop.

The obvious alternative is to send an exception through failedStart as well. That function ends only the relay, which is enough for its two callers because they give up before the capture or a timer is started. An exception can arrive later than that, with a capture process, an open viewer server or armed timers to deal with. I also do not want to widen failedStart, because its callers get a status with the single key "active", and that should stay as it is.

What an abandoned start needs is what stopBroadcast already does, from raising the epoch to releaseStreamPorts. I move that sequence into tearDownBroadcast and call it from both places, in the same order. It suits a partial start because each child is terminated only if its handle is valid and the server is stopped only if it is running. The header also documents a stop as cleaning up as if a broadcast had run, so calling the remaining steps without a complete broadcast should be safe.

Raising the epoch matters for the abandoned start too. The watchdogs restart a child only within the broadcast that started it, so a relay watchdog from the failed attempt must not see its own epoch as current when the user tries again. Setting streamStopping alone would not be enough, since every start clears it.

A scope guard would be another way to undo the start, but its destructor would run steps that may throw themselves, and every normal return would have to disarm it. A try block around a separate launchBroadcast is easier to follow. The boundary lies just before the status becomes active. An exception from chooseEncoder or lanLink comes earlier, when there is no active status and no process to take back, so it still passes straight through.

There is a quieter version of the same problem where the network thread is started. If std::thread throws, the catch block only logs it and the broadcast stays on the LAN. But it is the network phase that ends the opening state, and it also delivers a pending copy link at its end. Without the thread, opening stays true for the rest of the broadcast and a link requested by the hotkey does not arrive. The catch block now sets opening to false, pushes the status and calls deliverCopyLink, so the requester gets the LAN link already in "link".

The locks need some care. tearDownBroadcast takes shellStateMutex itself, as the stop does today, and both callers hold the operation mutex, so a second start cannot slip in between the failure and the cleanup. In the catch block the status mutex is released before pushBroadcastStatus and deliverCopyLink run, because both probably take it themselves. An abandoned start also clears the pending copy link, otherwise the request could be answered by a later, unrelated broadcast.

Both new log lines need the exception's text, so a small helper rethrows the current exception and returns what() or a fixed text for anything that is not a std::exception. The nested rethrow does not disturb the outer handler, so the throw at the end of startBroadcast still passes on the original exception. The page's message stays general, because the cause need not be a setting.

A test should open a ChannelFrameScope, store "streamFps" as text and call startBroadcast. It should expect the exception, a status equal to inactiveBroadcastStatus(), invalid handles in both child records and viewerServerRunning false. After the value is corrected, a new start should become active. For the stop, a broadcast of at least 10000 ms with the same bad value should end with the inactive status and no "stream-summary" event. The failed thread start is hard to provoke, so it probably has to be checked by reading.

@@ -3,14 +3,16 @@
  * broadcastStatus. A start marks the status active, then launches the relay, the viewer server and
  * the capture in that order, arms the timers and hands the rest to a detached network thread. A
  * failure of the relay or the viewer server goes through failedStart, which undoes the relay and
- * the status. A stop sends the summary while the relay can still answer, then ends the processes
- * and the server and resets the status. One mutex spans each whole start or stop, while shorter
- * locks guard the status and the child records.
+ * the status. An exception after the status went active goes through abandonStart, which takes down
+ * all that a stop would. A stop sends the summary while the relay can still answer, or logs why it
+ * cannot be built, then ends the processes and the server and resets the status. One mutex spans
+ * each whole start or stop, while shorter locks guard the status and the child records.
  */
 #include "streaming/broadcast.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -114,6 +116,67 @@
   sendToUi("stream-summary", streamSummary(durMs, bytes, tally.peak, tally.total, switches, settings));
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string caughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// A summary that cannot be built (a mistyped setting throws inside a channel frame) is logged and
+// left out, so that the stop behind it still happens.
+void trySendSummary() {
+  try {
+    sendSummary();
+  } catch (...) {
+    appendStreamLog("stop: Zusammenfassung nicht moeglich (" + caughtMessage() + ")");
+  }
+}
+
+// Takes down whatever is there of a broadcast, complete or not. The status stays as it is; the
+// caller replaces it afterwards. The caller holds broadcastOpMutex.
+void tearDownBroadcast() {
+  // The flag and the new epoch are set first, so the stop is already marked by the time the child
+  // processes end.
+  streamStopping = true;
+  ++broadcastEpoch;
+  // A new broadcast has a new viewer key; the viewers let in now are let in
+  // again for a while.
+  endWatchLink();
+  doormanBroadcastStopped();
+  killTimer(IDT_VIEWER_POLL);
+  killTimer(IDT_ADAPTIVE_BITRATE);
+  killTimer(IDT_ADDRESS_WATCH);
+  {
+    std::lock_guard<std::mutex> lock(shellStateMutex);
+    if (captureProcess.handle.valid()) terminateChild(captureProcess);
+    if (relayProcess.handle.valid()) terminateChild(relayProcess);
+  }
+  if (viewerServerRunning.load()) {
+    viewerServer.stop();
+    viewerServerRunning = false;
+  }
+  releaseStreamPorts();
+}
+
+// Undoes a start that an exception ended at any step after the status went active. Unlike
+// failedStart it may find the capture and the timers running, so it does the whole teardown. To be
+// called inside the catch block.
+void abandonStart() {
+  appendStreamLog("start: ABGEBROCHEN (" + caughtMessage() + ")");
+  sendToUi("stream-error", "Stream-Start fehlgeschlagen: Interner Fehler, siehe Stream-Log.");
+  tearDownBroadcast();
+  setPendingCopyLink("");
+  replaceStatus(inactiveBroadcastStatus());
+}
+
+// The part of a start from the active status on; startBroadcast undoes it when it throws.
+json launchBroadcast(const AppSettings& settings, const std::string& encoder, const std::string& link);
+
 }  // namespace
 
 json inactiveBroadcastStatus() {
@@ -164,6 +227,18 @@
   const AppSettings settings = loadSettings();
   const std::string encoder = chooseEncoder(settings);
   const std::string link = lanLink(lanIpv4());
+  try {
+    return launchBroadcast(settings, encoder, link);
+  } catch (...) {
+    // The caller still gets the exception, but no half-started broadcast along with it.
+    abandonStart();
+    throw;
+  }
+}
+
+namespace {
+
+json launchBroadcast(const AppSettings& settings, const std::string& encoder, const std::string& link) {
   // Active from here on, before anything has been launched, so each early return below has to go
   // through failedStart to take it back.
   replaceStatus(json{{"active", true},    {"port", kViewerPort}, {"link", link},        {"linkV4", ""},
@@ -194,38 +269,27 @@
     // which a later stop raises so that the two no longer match.
     std::thread(streamNetworkPhase, hosts, broadcastEpoch.load()).detach();
   } catch (...) {
-    // Without the network phase the broadcast stays on the LAN.
+    // Without the network phase the broadcast stays on the LAN. What the phase does at its end is
+    // done here instead: the opening state ends and a waiting copy link gets the LAN link.
     appendStreamLog("ui: Thread konnte nicht starten: streamNetworkPhase");
+    {
+      std::lock_guard<std::mutex> lock(broadcastStatusMutex);
+      broadcastStatus["opening"] = false;
+    }
+    pushBroadcastStatus();
+    deliverCopyLink();
   }
   return statusCopy();
 }
+
+}  // namespace
 
 json stopBroadcast() {
   std::lock_guard<std::mutex> op(broadcastOpMutex);
   // Has to come before the relay is terminated, since the byte count is read from it. A broadcast
-  // of 9999 ms sends nothing, one of 10000 ms does.
-  if (statusActive() && tickMs() - broadcastStartTick.load() >= static_cast<uint64_t>(kSummaryMinMs)) sendSummary();
-  // The flag and the new epoch are set first, so the stop is already marked by the time the child
-  // processes end.
-  streamStopping = true;
-  ++broadcastEpoch;
-  // A new broadcast has a new viewer key; the viewers let in now are let in
-  // again for a while.
-  endWatchLink();
-  doormanBroadcastStopped();
-  killTimer(IDT_VIEWER_POLL);
-  killTimer(IDT_ADAPTIVE_BITRATE);
-  killTimer(IDT_ADDRESS_WATCH);
-  {
-    std::lock_guard<std::mutex> lock(shellStateMutex);
-    if (captureProcess.handle.valid()) terminateChild(captureProcess);
-    if (relayProcess.handle.valid()) terminateChild(relayProcess);
-  }
-  if (viewerServerRunning.load()) {
-    viewerServer.stop();
-    viewerServerRunning = false;
-  }
-  releaseStreamPorts();
+  // of 9999 ms sends nothing, one of 10000 ms does unless its summary cannot be built.
+  if (statusActive() && tickMs() - broadcastStartTick.load() >= static_cast<uint64_t>(kSummaryMinMs)) trySendSummary();
+  tearDownBroadcast();
   // Comes after the teardown, so the status reads active until the processes and the server have
   // been dealt with.
   replaceStatus(inactiveBroadcastStatus());
